The D-Bus backend tests pass `install` the same file as both the picture in the shared folder and the user's own copy. An installer that mixed up the two paths would therefore go unnoticed, although another user may replace the shared file at any moment. The successful-install test for Plasma and the XFCE test that updates existing backdrop settings should show that the stored picture comes from the user's own copy. An installer working without a store is not exercised here either. For both desktops, please cover that it hands over the shared picture's path and leaves the data folder uncreated.

`install` takes two paths with different meanings. `bmpPath` is the file in the picture folder, the name the system is given. `ownCopy` holds the same picture in a file that only this user writes, and it is what a store should take, because another user who shares the picture folder may replace `bmpPath` at any moment. The interface says this plainly, so the tests on the private bus ought to hold the installer to it.

They do not do so today. `SendsTheScriptWithTheFreshFile` and the XFCE test with existing `last-image` keys both call `install(wallpaper.string(), wallpaper.string())`. The two arguments are equal, so the checks cannot tell which one was used. The fixture adds to the problem, because it writes only one picture, `kelvanor.bmp`, with the bytes `BM`.

Take the Plasma test with an imagined installer that passes `bmpPath` to the store instead of `ownCopy`. Under the present lines the store takes `kelvanor.bmp` either way, the script names the stored file, and the comparison with `plasmaWallpaperScript(fresh.string())` holds. With two files, one holding `BM` and the other `BM own`, that installer leaves a current file containing `BM`. A check that expects `BM own` then fails, while the correct installer satisfies it.

So the fixture needs a second picture, and its bytes must differ from the first one. In real use both files hold the same picture, but here the difference is the whole point. Comparing path names would not help, because the store gives its file a fresh name of its own, and that name need not say where the bytes come from. The content is the reliable trace, and it is the same whether the store makes a hard link or a real copy. A small static helper that reads a file into a string is enough, and `<fstream>` and `<iterator>` are already included.

The second gap is the installer without a store. `DesktopWallpaperInstaller` accepts an empty store pointer, and its header says that the backend then gets the caller's path itself. `makeInstaller` always builds a `WallpaperStore` on `data`, so a test that goes through this helper cannot reach that mode. I want the helper to offer the choice, with the store as the default, so that calls passing only a backend keep their meaning.

I prefer a two-valued enum to a `bool` parameter, because `Store::Without` at the call site says what is left out, whereas a bare `false` would need a comment. Building the installer by hand in the new tests would also work, but then the knowledge of how the pieces fit together would be spread over several places. The helper already exists for that purpose. The conditional expression yields either the `unique_ptr` or one converted from `nullptr`, so the return statement stays a single expression, and the installer is still constructed directly in the caller.

Each desktop gets one case for this mode. For Plasma, the recorded script must equal `plasmaWallpaperScript(wallpaper.string())`. If the installer passed `ownCopy` instead, the script would name `eigene Kopie.bmp` and the comparison would fail. For XFCE, I set one existing key to `/alt/a.jpg` and expect the whole backdrop map to contain just that key with the path of `kelvanor.bmp`. Comparing the whole map also catches an extra key, as the neighbouring test does.

Both cases should also show that nothing is stored. Asking `WallpaperStore(data).current()` would be the obvious way, but it would depend on how the store treats a folder that does not exist, and that is a separate question. `fs::exists(data)` is more direct and says more: without a store, nothing has a reason to create the folder. The fixture only computes the `data` path, and its `SetUp` writes the two pictures beside that folder, not inside it.

I leave the other calls that pass `wallpaper` twice alone where their subject is something else, such as the texts of error messages or the image style. The distinction matters in two of the tests that already examine where the fresh file goes, and one check per desktop pins it down. The existing checks stay as they are: the script comparison, the percent-encoded URL and the expected backdrop map still refer to the store's current file, and that remains the right reference when the source is `ownCopy`.

Two comments need care. The one on `wallpaper` calls it the source picture, which is no longer right once the store's source is a different file, so it should describe the file the system is given. The comment above `makeInstaller` says that the backend receives the stored copy's path, and that now holds only with a store. Both should state the new situation. No production code has to change, since the documented behaviour is exactly what these tests expect.

@@ -31,16 +31,33 @@
     // The store's folder: install copies the picture here, and tests read the copy's path back
     // through WallpaperStore(data).current().
     fs::path data = fs::path(temp.path().toStdString()) / "Daten \"mit\" Ümläuten\\ und 'Strich'" / "kelvanor";
-    // The source picture, holding just the two bytes "BM" written in SetUp.
+    // The file the system is given, holding just the two bytes "BM" written in SetUp.
     fs::path wallpaper = fs::path(temp.path().toStdString()) / "kelvanor.bmp";
-
-    void SetUp() override { std::ofstream(wallpaper) << "BM"; }
+    // The file only this user writes, which a store takes. In real use it holds the same picture;
+    // here it holds "BM own", so that a test can tell which of the two was stored.
+    fs::path ownCopy = fs::path(temp.path().toStdString()) / "eigene Kopie.bmp";
+
+    void SetUp() override
+    {
+        std::ofstream(wallpaper) << "BM";
+        std::ofstream(ownCopy) << "BM own";
+    }
+
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    enum class Store { With, Without };
 
     // Pairs a backend with a WallpaperStore on data. Per the tests, the store has a current file
-    // only after the backend succeeded, and the backend receives that copy's path.
-    DesktopWallpaperInstaller makeInstaller(std::unique_ptr<DesktopBackend> backend)
-    {
-        return DesktopWallpaperInstaller(std::move(backend), std::make_unique<WallpaperStore>(data));
+    // only after the backend succeeded, and the backend receives that copy's path. Without a
+    // store the backend receives the first path given to install.
+    DesktopWallpaperInstaller makeInstaller(std::unique_ptr<DesktopBackend> backend, Store store = Store::With)
+    {
+        return DesktopWallpaperInstaller(std::move(backend),
+                                         store == Store::With ? std::make_unique<WallpaperStore>(data) : nullptr);
     }
 };
 
@@ -75,12 +92,13 @@
 {
     startStandIn();
     const InstallOutcome outcome = makeInstaller(std::make_unique<PlasmaBackend>())
-        .install(wallpaper.string(), wallpaper.string());
+        .install(wallpaper.string(), ownCopy.string());
     ASSERT_TRUE(outcome.installed) << outcome.problem;
     EXPECT_TRUE(outcome.persists);
     EXPECT_EQ(outcome.desktop, "KDE Plasma");
 
     const fs::path fresh = *WallpaperStore(data).current();
+    EXPECT_EQ(bytesOf(fresh), "BM own");
     // The script must equal plasmaWallpaperScript for the stored copy, not for the source, and
     // must contain the copy's fully percent-encoded file URL, so the heavily quoted folder name
     // survives.
@@ -91,6 +109,17 @@
               std::string::npos);
 }
 
+TEST_F(PlasmaTest, SendsTheSystemsFileWithoutAStore)
+{
+    startStandIn();
+    const InstallOutcome outcome = makeInstaller(std::make_unique<PlasmaBackend>(), Store::Without)
+        .install(wallpaper.string(), ownCopy.string());
+    ASSERT_TRUE(outcome.installed) << outcome.problem;
+    EXPECT_EQ(recordedScript(), plasmaWallpaperScript(wallpaper.string()));
+    // Nothing is stored: the data folder is not even created.
+    EXPECT_FALSE(fs::exists(data));
+}
+
 TEST_F(PlasmaTest, ReportsTheScriptError)
 {
     startStandIn({"fail"});
@@ -166,8 +195,9 @@
     // Every existing last-image key, across monitors and workspaces, gets the stored copy. Style 5
     // stays, and because keys already exist, none are added for HDMI-1 or eDP-1.
     const InstallOutcome outcome =
-        makeInstaller(std::make_unique<XfconfBackend>(monitors())).install(wallpaper.string(), wallpaper.string());
-    ASSERT_TRUE(outcome.installed) << outcome.problem;
+        makeInstaller(std::make_unique<XfconfBackend>(monitors())).install(wallpaper.string(), ownCopy.string());
+    ASSERT_TRUE(outcome.installed) << outcome.problem;
+    EXPECT_EQ(bytesOf(*WallpaperStore(data).current()), "BM own");
     const QString fresh = QString::fromStdString(WallpaperStore(data).current()->string());
     const QVariantMap expected{
         {"/backdrop/screen0/monitorVirtual-1/workspace0/last-image", fresh},
@@ -176,6 +206,21 @@
         {"/backdrop/screen0/monitorVirtual-1/workspace0/image-style", 5},
     };
     EXPECT_EQ(backdrop(), expected);
+}
+
+TEST_F(XfconfTest, SetsTheSystemsFileWithoutAStore)
+{
+    set("/backdrop/screen0/monitorVirtual-1/workspace0/last-image", "/alt/a.jpg");
+
+    const InstallOutcome outcome = makeInstaller(std::make_unique<XfconfBackend>(monitors()), Store::Without)
+        .install(wallpaper.string(), ownCopy.string());
+    ASSERT_TRUE(outcome.installed) << outcome.problem;
+    const QVariantMap expected{
+        {"/backdrop/screen0/monitorVirtual-1/workspace0/last-image", QString::fromStdString(wallpaper.string())},
+    };
+    EXPECT_EQ(backdrop(), expected);
+    // Nothing is stored: the data folder is not even created.
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(XfconfTest, AStyleThatShowsNoPictureBecomesStretched)
